Saving a page in a legacy encoding such as Big5 can write a private-use or C1 control character as bytes that browsers, and our own reader, take for no character, so it comes back as U+FFFD. Write such characters as numeric character references, like other characters the encoding lacks.

encodeWithConverterInto trusts the platform's converter completely: if encodeWithPageConverter returns bytes for a text, those bytes are appended as they are. The converter can have codes that browsers do not accept, though. On reading, decodeWithConverter already turns codes that browsers read as no character into U+FFFD and clears clean. The writing side has no such check, so it can produce bytes that the program itself then refuses to read.

Take the text "a", U+E000, "b" with the converter Big5-HKSCS. If the converter has a user-defined code for U+E000, which it probably does under ICU, the present lines append that code between the two letters, and the character is lost on the next read. With the check in place the text is not handed over whole. It is halved until U+E000 stands alone, and the result is "a&#57344;b". A text without such characters still goes to the converter in one call and gives the same bytes as before.

I reuse isReadAsNothing together with knownDifferences, so that reading and writing follow one rule for each encoding. A second table for writing could drift away from the first. Decoding the written bytes again and comparing would also find the problem, but it costs a second conversion and says less clearly what is wrong. Converters without known differences skip the scan. The existing halving already isolates single characters, so the check only has to keep a text that contains such a character away from the converter.

C1 controls are a less happy case. For an encoding where they count as errors, U+0085 becomes "&#133;", which HTML parsers show as U+2026 and not as the control. I accept this, because the raw byte is no valid code either and browsers write the same reference in forms. Tests should pin down a private-use character between ordinary letters in Big5, a C1 control in EUC-JP, and a private-use character in Shift_JIS, whose output should stay as it is because browsers probably do read those codes.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Whether the text has a character that browsers read from no code of the encoding, though the
+// converter may have one for it, such as a private-use character in Big5.
+bool hasCharacterReadAsNothing(QStringView text, QByteArrayView converter) {
+    const Converter *known = knownDifferences(converter);
+    if (!known)
+        return false;
+    for (QChar c : text) {
+        if (isReadAsNothing(c, *known))
+            return true;
+    }
+    return false;
+}
+
 // A code point the encoding lacks, as browsers write it in a form.
 QByteArray characterReference(QStringView character) {
     const char32_t codePoint =
@@ -71,11 +84,14 @@
 }
 
 // Converters say only that something in a text failed, so a failing text is halved until the
-// characters that fail stand alone.
+// characters that fail stand alone. Characters whose codes browsers would not read fail too.
 void encodeWithConverterInto(QStringView text, QByteArrayView converter, QByteArray &bytes) {
     if (text.isEmpty())
         return;
-    if (const std::optional<QByteArray> encoded = encodeWithPageConverter(text, converter)) {
+    std::optional<QByteArray> encoded;
+    if (!hasCharacterReadAsNothing(text, converter))
+        encoded = encodeWithPageConverter(text, converter);
+    if (encoded) {
         bytes += *encoded;
         return;
     }
